When a check in the colour picker tests fails, the output is hard to interpret. A mismatch in the arrow's rectangle does not show its edges. A wrong swatch colour appears as one decimal number, and no picture of that picker is kept. A wrong notification sequence identifies the messages only by number, and the cancel check shows just the last two. Please make these failures readable: show both rectangles, both colours by component and the message names, and save a picture of each swatch that is measured. What the tests accept must stay the same.

The tests compare three kinds of value that Google Test does not present well: `CRect`, `COLORREF` and lists of `Message`. The comparisons themselves are right, so I leave what they accept alone. What I want to improve is the text that a person gets when one of them fails, because a painting or layout failure often shows up on another machine with a different style or font. There, the log is the first and sometimes the only evidence.

The rectangles are the worst case. `EXPECT_EQ(dlg.m_narrow.m_rcArrow, c.narrowArrow)` has no message at all, and the check on the wide picker says only that the arrow sits at the right end. `CRect` declares no printer, but it does have a conversion to `const RECT*`, so Google Test probably prints an address for each side. Suppose the narrow arrow should be at 19, 2, 36, 19 and comes out one pixel too far left. Today the log gives no hint of that distance. With the new message it reads "arrow at (18, 2, 35, 19), expected (19, 2, 36, 19)", and the shift is obvious.

Colours are printed, but in a form that needs decoding. A `COLORREF` is a 32-bit unsigned integer, so the expected swatch `0x00000080u` appears as 128 and `RGB(0, 200, 0)` appears as 51200. If the button face shows up where green is expected, the reader has to split two decimal numbers into bytes before seeing what happened. `ColorText` writes them as RGB(128, 0, 0) and RGB(0, 200, 0), which is also how the test spells its own green.

`ColorText` needs one special case. The picker uses 0xFF000000 for no colour, and its three lower bytes are zero, just like black. Printed by components alone, the two would look identical, and a notification that carries no colour where black is expected would then seem correct in the readable text. So this value is written as "no colour", and plain zero stays RGB(0, 0, 0).

The messages already have a printer in the shared test support, which writes the message number, the colour in hexadecimal and the control id. The number is the weak part. `WMU_PICKER_CLOSE` is `WM_USER + 1003`, so it prints as 2027, and `WMU_PICKER_ACCEPT` prints as 2028. The accepting check is about the order of exactly these two, and a swap between 2027 and 2028 is easy to miss in one long line. `MessagesText` puts each message on its own line with its name, so the same swap reads as ACCEPT above CLOSE.

The names come from a small array indexed by the distance from `WMU_PICKER_CHANGE`. The five constants run consecutively from `WM_USER + 1001` to `WM_USER + 1005`, in the order of the array. The index is safe only for messages inside that range, so it has to be checked that the dialog records nothing else. The comment above the function states this condition, because a sixth picker message would need a sixth name.

The cancelling check has a further gap. It compares only `tail`, the last two messages, and it is preceded by an `ASSERT_GE` on the size that says nothing about the content. If the popup sends CANCEL and then something unexpected, the failure shows two messages and not what led up to them. I build the text of the whole recorded sequence once and attach it to both checks. The comparison still covers only the last two, since the changes sent while moving are deliberately left open there.

For the swatch I turn the lambda from one that returns a colour into one that does the comparison. The returned colour is a temporary inside each `EXPECT_EQ`, so a message that shows it by components would have to grab the widget a second time. Reading it once and comparing it in the same place avoids that and guarantees that the printed colour is the one that was compared. The cost is that the reported line lies inside the lambda, so each call passes a name for its state, which starts the message: "maroon", "no_colour", "green" or "disabled".

That name serves a second purpose. `Snapshot` from the shared fixture grabs the widget, saves a PNG and returns the image, so it can stand in for the direct `grab().toImage()` without changing which pixel is read. The test still samples column 5 in the middle row. Each of the four states leaves a file whose name begins with "picker_swatch_", which tells a misplaced swatch from a wrongly coloured one. The files are written on passing runs too, just as the classic-style snapshot in the same test is.

An alternative would be to add `PrintTo` overloads and leave the checks as they are. Google Test finds such an overload through the namespace of the type, and `CRect` is in the global namespace, so an overload in this file's unnamed namespace would not be found. Putting one into the global namespace from a single test file risks a clash with other tests. `COLORREF` is only an alias for an integer type, so an overload for it would affect every unsigned 32-bit value. Explicit text functions avoid both problems.

I also considered comparing the texts instead of the values, which would make both sides readable without extra messages. I prefer to keep comparing the values, because then a flaw in a text function can only spoil a message and never hide a mismatch. For the wide picker, the expected rectangle gets a name, `wideArrow`, so that the comparison and the message use the same object.

No new case is needed, because the checks accept exactly what they accept now. `std::string` and `std::to_string` are available through the test support headers, which include `<string>`. To confirm the change, it is enough that the tests still pass, and that a deliberately wrong expectation in each of the three groups gives a message with edges, components or names.

@@ -18,6 +18,35 @@
 {
 using namespace ui_test;
 using namespace controls_test;
+
+// Texts for failed checks. A CRect converts to a pointer, which would be printed in place of its
+// four edges, and a COLORREF would be printed as one decimal number.
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string ColorText(COLORREF color)
+{
+    // Without this, no colour would read like black, which has the same three components.
+    if (color == 0xFF000000)
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// One line per message: name, colour and control id. The names follow the numbering from CHANGE to
+// CANCEL, so only messages of that range may be passed.
+std::string MessagesText(const std::vector<Message>& messages)
+{
+    static const char* const names[] = {"CHANGE", "OPEN", "CLOSE", "ACCEPT", "CANCEL"};
+    std::string text;
+    for (const Message& m : messages)
+        text += std::string("\n    ") + names[m.message - WMU_PICKER_CHANGE] + " " +
+                ColorText(COLORREF(m.wParam)) + " " + std::to_string(m.lParam);
+    return text;
+}
 
 constexpr int kDialog = 9401;
 const char* kTemplate = R"(DIALOGEX 0, 0, 200, 80
@@ -158,7 +187,9 @@
         dlg.m_narrow.GetClientRect(&narrow);
         EXPECT_EQ(narrow.Height(), c.height) << "the template's 12 units do not count";
         EXPECT_EQ(narrow.Width(), c.narrowWidth);
-        EXPECT_EQ(dlg.m_narrow.m_rcArrow, c.narrowArrow);
+        EXPECT_EQ(dlg.m_narrow.m_rcArrow, c.narrowArrow)
+            << "arrow at " << RectText(dlg.m_narrow.m_rcArrow) << ", expected "
+            << RectText(c.narrowArrow);
         EXPECT_EQ(dlg.m_narrow.GetButtonStyle() & BS_TYPEMASK, BS_OWNERDRAW);
 
         // Same position and size as button 156 in the template, in dialog units; MapDialogRect
@@ -174,9 +205,11 @@
         // width: in a picker 200 pixels wide at 96 dpi the shift is 162 and the arrow starts at 19
         // + 162 = 181.
         const int shift = wide.right - c.narrowWidth;
-        EXPECT_EQ(dlg.m_wide.m_rcArrow, CRect(c.narrowArrow.left + shift, c.narrowArrow.top,
-                                              c.narrowArrow.right + shift, c.narrowArrow.bottom))
-            << "the arrow sits at the right end";
+        const CRect wideArrow(c.narrowArrow.left + shift, c.narrowArrow.top,
+                              c.narrowArrow.right + shift, c.narrowArrow.bottom);
+        EXPECT_EQ(dlg.m_wide.m_rcArrow, wideArrow)
+            << "the arrow sits at the right end: arrow at " << RectText(dlg.m_wide.m_rcArrow)
+            << ", expected " << RectText(wideArrow);
         dlg.DestroyWindow();
     }
 }
@@ -209,7 +242,9 @@
                                            {WMU_PICKER_CHANGE, 0x000000, 155},
                                            {WMU_PICKER_CLOSE, 0x000000, 155},
                                            {WMU_PICKER_ACCEPT, 0x000000, 155}};
-    EXPECT_EQ(m_dlg.m_messages, accepted);
+    EXPECT_EQ(m_dlg.m_messages, accepted)
+        << "received:" << MessagesText(m_dlg.m_messages)
+        << "\nexpected:" << MessagesText(accepted);
     EXPECT_FALSE(m_dlg.m_background.m_bPopupOpen);
     // Only this exchange brings the accepted colour into the dialog's variable, which held 0x80
     // until now.
@@ -225,29 +260,36 @@
     QTest::keyClick(Widget(popup->m_hWnd), Qt::Key_Escape);
     // Guards the iterator arithmetic below, which needs at least two messages. Only the last two
     // are compared, so the changes sent while moving do not matter here.
-    ASSERT_GE(m_dlg.m_messages.size(), 2u);
+    // A failure shows the whole sequence all the same.
+    const std::string received = "received:" + MessagesText(m_dlg.m_messages);
+    ASSERT_GE(m_dlg.m_messages.size(), 2u) << received;
     const std::vector<Message> tail(m_dlg.m_messages.end() - 2, m_dlg.m_messages.end());
     EXPECT_EQ(tail,
-              (std::vector<Message>{{WMU_PICKER_CLOSE, 0, 155}, {WMU_PICKER_CANCEL, 0, 155}}));
+              (std::vector<Message>{{WMU_PICKER_CLOSE, 0, 155}, {WMU_PICKER_CANCEL, 0, 155}}))
+        << received;
     EXPECT_EQ(m_dlg.m_background.m_clrColor, 0u) << "cancelling keeps the colour from before";
 }
 
 TEST_F(ColorPickerTest, TheSwatchShowsTheColourOrTheButtonFace)
 {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    auto swatch = [](CColorPicker& p)
-    {
-        const QImage image = Widget(p.m_hWnd)->grab().toImage();
+    // The state tells the calls apart in a failure and names the picture saved of the picker.
+    auto expectSwatch = [](CColorPicker& p, COLORREF expected, const std::string& state)
+    {
+        const QImage image = Snapshot(Widget(p.m_hWnd), "picker_swatch_" + state);
         const QColor c(image.pixel(5, image.height() / 2));
-        return RGB(c.red(), c.green(), c.blue());
+        const COLORREF shown = RGB(c.red(), c.green(), c.blue());
+        EXPECT_EQ(shown, expected) << state << ": the swatch shows " << ColorText(shown)
+                                   << ", expected " << ColorText(expected);
     };
-    EXPECT_EQ(swatch(m_dlg.m_background), 0x00000080u);
-    EXPECT_EQ(swatch(m_dlg.m_text), face) << "no colour shows the button face";
+    expectSwatch(m_dlg.m_background, 0x00000080u, "maroon");
+    // No colour shows the button face, and so does a disabled picker below.
+    expectSwatch(m_dlg.m_text, face, "no_colour");
     m_dlg.m_clrText = RGB(0, 200, 0);
     m_dlg.UpdateData(FALSE);
-    EXPECT_EQ(swatch(m_dlg.m_text), RGB(0, 200, 0));
+    expectSwatch(m_dlg.m_text, RGB(0, 200, 0), "green");
     m_dlg.m_text.EnableWindow(FALSE);
-    EXPECT_EQ(swatch(m_dlg.m_text), face) << "disabled";
+    expectSwatch(m_dlg.m_text, face, "disabled");
     SetVisualStylesEnabled(false);
     // Set directly to get the pressed look without opening a popup, and cleared again after the
     // snapshot.
